Output to a pipe or terminal that is in non-blocking mode fails with a write error as soon as the reader falls behind, so the rest of the conversion is lost. A full but healthy output should hold the conversion up until it drains. Real write failures must still be reported.

The loop in output_sink::write retries only when errno is EINTR. Any other failure of ::write becomes a "write error" message and a false return. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Nothing is broken in that case, because the reader is merely slower than the converter. The sink can write to standard output, which it inherits, and O_NONBLOCK belongs to the open file description. Another process sharing that pipe or terminal can therefore have set the flag without this program asking for it.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first ::write returns 65536, so n drops to 34464. The second returns -1 with EAGAIN, and the present code prints "write error: Resource temporarily unavailable" and returns false with 34464 bytes unsent. With the change, the function waits until the reader makes room, sends those 34464 bytes and returns true.

A bare continue on EAGAIN would also get the data through, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would alter the mode for every process that shares it. Waiting in poll for POLLOUT has neither drawback. It needs no timeout, since a blocking descriptor would wait just as long. An interrupted poll is simply repeated.

If the reader goes away during the wait, poll returns with an error event. The next ::write then fails with its own errno, such as EPIPE when SIGPIPE is ignored, and the existing message reports it. If poll itself fails, its errno goes into the same message. Errors such as ENOSPC take the same path as before. A test should set O_NONBLOCK on a pipe, delay the reader, send more than the pipe holds, and check that every byte arrives and no message is printed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,17 @@
     return 0666 & ~mask;
 }
 
+// Waits until fd takes more output; false with errno when it cannot wait.
+// An output whose reader is gone counts as ready: the next write says why.
+bool wait_writable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 output_sink::~output_sink() {
@@ -260,6 +272,10 @@
         ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Full for now, not broken: an inherited output may be
+            // non-blocking, a mode shared with the other processes that
+            // hold it, so it is waited for and the mode left alone.
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             message("%s: write error: %s", name_.c_str(), std::strerror(errno));
             return false;
         }
